When the achievement book is first used, it is filled from the game's own progress. If that progress already meets the goal of a counting achievement (55 or 61) but the game has no confirmation for it, the fill stores only the number. The achievement then stays locked in the book, and the player sees a finished count such as 1000 of 1000 with no unlock date. The fill should leave such an achievement unlocked, dated with the moment of the fill. Counts below the goal stay locked, and the game still gets its confirmation only in answer to its own progress message.

The value of a counting achievement reaches the book in two ways, and only one of them applies the goal. progress() stores the reported value, compares it with info->goal, unlocks the achievement when the value is high enough and confirms it through NativeBridge::callbackAchievement. fillFromProgress() calls setProgress for kClearProgress and kWinProgress and stops there. In the fill, an unlock comes only from player->isAchieved, which is true once the host has confirmed that achievement to the game.

These two facts can disagree. The game's record can hold a clear level of 1000 while its flag for 55 is unset, for example because no book could be kept in the run where the goal was reached, so nothing was confirmed. A merged cloud document probably leads to the same state, since it can raise the clear level without any confirmation. If the next run first uses the book to open the achievements screen, the fill runs before any progress message arrives.

Take a clear level of 1000 with isAchieved(55) false. Under the present lines the loop skips 55, setProgress stores 1000, and the entry has no unlock date, so the screen probably shows a full count on a locked row. Under the new lines the same fill stores 1000, finds that it meets the goal and unlocks 55 with the time of the fill. With a clear level of 999, both versions store 999 and leave 55 locked.

I want the goal rule to exist once, so I put it in storeProgress, a small helper in the anonymous namespace. It stores the value, gives up if the write fails, and otherwise returns true only when the value meets the goal and the unlock is in the book. progress() and the fill both call it, so they cannot drift apart again. A second comparison written directly into fillFromProgress() would be shorter, but it would recreate the split that causes this problem. Treating a full count as unlocked when the screen builds its rows is worse still, because the row would have no date to show and the book would stay wrong.

The helper does not call callbackAchievement, and the fill ignores its result. The fill runs while the book is being opened, inside a single commit as far as I know, so telling the game about an unlock at that point could announce something that is later rolled back. Nothing is lost by waiting: the game keeps sending 55 and 61 until they are confirmed, and AchievementBook::unlock also reports success for an unlock stored before. The next message with a sufficient value therefore still ends in a confirmation, and the date from the fill should stand.

The two counts now go through the loop over AchievementList::all(), because the helper needs the entry that carries the goal. Taking it from the loop avoids a lookup that could return null. A confirmed achievement is still unlocked first and its count stored afterwards, as today. Since the fill runs at every first use, a book that already holds a full count without a date is put right the next time it is opened, as long as the game's record still has that count.

The one-shot achievements are a different matter. Their goal is 0, so there is no number here to compare, and they keep depending on the game's flag or their own message. In progress(), the check that turns those numbers away stays ahead of book(), so a wrong number still does not open the database. The one small difference there is that, when there is a book, the clock is now read for every counting report, not just for one that reaches the goal.

A test should give the player a clear level of 1000 with the flag for 55 unset, open the book, and expect an unlock date equal to the host clock while isAchieved(55) is still false. Sending progress 1000 afterwards should set the flag and keep the date. A second case with 999 should expect the stored count and no date, and the same pair is worth having for the win count of 61 around its own goal.

@@ -21,6 +21,8 @@
 // Sits between the game's messages and the achievement book. The first use of book() opens the
 // database and merges in the game's own progress; after that each message is checked against
 // AchievementList, written to the book, and confirmed to the game only if the write succeeded.
+// The merge itself confirms nothing: a counting achievement it unlocks is confirmed when the game
+// next reports its count.
 // Cloud times take the same path as local ones but are not confirmed. The two screens are built
 // from a snapshot of the book and still open, with nothing earned, when there is no book.
 constexpr int kMasterClass = 3;
@@ -31,6 +33,14 @@
 int64_t toMillis(double seconds) {
     // Drops any part of a millisecond: 61.9999 seconds gives 61999.
     return static_cast<int64_t>(std::trunc(seconds * 1000.0));
+}
+
+// Stores the count of a counting achievement and unlocks it when the count reaches the goal: for
+// achievement 55 a value of 999 is only stored, while 1000 also unlocks it. True only when the
+// goal is reached and the unlock is in the book, so the caller may confirm it to the game.
+bool storeProgress(AchievementBook& book, const AchievementInfo& info, int value, int64_t now) {
+    if (!book.setProgress(info.number, value)) return false;
+    return value >= info.goal && book.unlock(info.number, now);
 }
 
 }  // namespace
@@ -61,15 +71,20 @@
 
 // Runs at every first use, not just for a new file. Rows already stored keep their dates and
 // better values; an achievement or time missing from the book is dated with the moment of the
-// fill.
+// fill. A counting achievement is unlocked by its count too, because the game may have reached the
+// goal without ever getting the confirmation that isAchieved() stands for.
 void AchievementService::fillFromProgress() {
     const PlayerInfo* player = PlayerInfo::getInstance();
     const int64_t now = context_.now();
     for (const AchievementInfo& info : AchievementList::all()) {
         if (player->isAchieved(info.number)) book_->unlock(info.number, now);
+        // The results are not needed: the game is not told from inside the fill.
+        if (info.number == AchievementList::kClearProgress) {
+            storeProgress(*book_, info, player->getClearLevel(), now);
+        } else if (info.number == AchievementList::kWinProgress) {
+            storeProgress(*book_, info, player->getNetWinCount(), now);
+        }
     }
-    book_->setProgress(AchievementList::kClearProgress, player->getClearLevel());
-    book_->setProgress(AchievementList::kWinProgress, player->getNetWinCount());
     for (int c = 0; c < PlayerInfo::kTimeAttackClassCount; ++c) {
         const float best = player->getTimeAttackClearTime(c);
         if (best > 0) book_->offerBestTime(c, toMillis(best), now);
@@ -92,10 +107,9 @@
     const AchievementInfo* info = AchievementList::find(number);
     if (info == nullptr || info->goal == 0) return;
     AchievementBook* b = book();
-    if (b == nullptr || !b->setProgress(number, value)) return;
-    // For achievement 55 a value of 999 is only stored, while 1000 also unlocks it and confirms
-    // it.
-    if (value >= info->goal && b->unlock(number, context_.now())) {
+    // Also confirms an achievement that the fill has already unlocked, since the book reports
+    // success for it again.
+    if (b != nullptr && storeProgress(*b, *info, value, context_.now())) {
         NativeBridge::callbackAchievement(number);
     }
 }
